When a saved state gives a choice or on/off parameter its value as the displayed name, for example value="Square" instead of the number of that choice, the name is treated as unreadable and the parameter silently falls back to its default. That makes state text written or adjusted by hand needlessly fragile, because the author has to count positions in a list. Such a name should select the matching choice. Values that are numbers must keep loading exactly as they do today, even when a choice has a number for its name, and the loaded tree should still hold numbers.

The value of each parameter in `sanitise` starts as the default, and the first PARAM element with the matching id may replace it. The only reader of that element's text is `numberIn`, whose comment is explicit: a decimal number or nothing, with words among the refused forms. For a continuous parameter that is right. For a discrete one, a word can be the most natural way to write the value, and today the loop simply breaks with the default still in place.

Take a choice parameter with the steps Sine, Saw and Square, whose default is Sine. With value="Square", `numberIn` returns `std::nullopt`, so `value` stays 0 and the tree says Sine. Nothing tells the author that the text was ignored. With the new lines, `valueIn` tries the number first, gets nothing, and asks `stepNamed`. It visits the positions 0, 0.5 and 1, finds Square at position 1, and `convertFrom0to1` turns that into 2. The tree child then holds 2, the same number that value="2" gives.

The order of the two attempts is the most important decision. The tree built here stores `value` as a double, so a number already has a fixed meaning: it is the parameter's real value, which for a choice is its index. Consider a choice whose names are "1", "2" and "4". Today the text "2" means index 2, which is the step named "4". If names were tried first, the same text would select index 1, and existing sessions would load differently. So `valueIn` consults names only when `numberIn` refuses the text. A name such as "2x" does reach the lookup, because the trailing letter leaves `p` short of the end and `numberIn` returns nothing.

The obvious alternative is the parameter's own `getValueForText`. I do not want it here, because it has no way to say that it does not know a text. JUCE's choice parameter looks the text up in its list, and a failed lookup ends up clamped to the first step. An unknown word would then select the first choice instead of the default, which changes what such text loads today. It would also hand arbitrary text from a chunk to whatever conversion a parameter happens to define. Going through the steps and comparing what `getText` displays gives a clear yes or no, and it passes only positions that I compute myself.

`getAllValueStrings` would supply the same names, but as far as I know it fills a list inside the parameter on first use. I would rather not depend on which thread restores the state, so I call `getText` directly for each position. The positions are evenly spaced between 0 and 1, which fits choices and switches. The result is also consistent by construction: the returned position is the very one whose displayed text matched.

The lookup is limited to parameters that report `isDiscrete()`. A continuous parameter can display something like "440 Hz", but reading units is a different feature with rounding questions of its own, and `numberIn` deliberately avoids taking leading digits from such text. Those parameters keep their present behaviour: a number is clamped and snapped, and anything else leaves the default.

The step count needs bounds at both ends. With fewer than two steps, dividing by `steps - 1` would be meaningless, and there is nothing to choose anyway. At the other end, JUCE's default step count is the largest int, which a discrete parameter without a step size can report, and a loop over that many positions would hang the load. I cap the lookup at 1024 steps, which is far above any list of names a person picks from. Beyond the cap, the text is treated as unreadable, as it is now.

Spaces around the name are trimmed, in line with `numberIn`, and the displayed text is trimmed too so that both sides are compared alike. An empty text is refused before the loop. This matters because a PARAM without a `value` attribute also arrives as an empty string, and it must not match a step that displays nothing. Case is significant: I prefer a strict match to guessing between names that differ only in case. It also means that "true" does not switch on a parameter that displays "On". If two steps share a name, the first one is taken.

The rest of `sanitise` keeps its shape. The first element with the id still decides, even when its text cannot be read, because the `break` stays outside the new condition. The numeric path performs the same `convertTo0to1` and `convertFrom0to1` round trip as before, only inside `valueIn`. The processor passes the returned tree straight to `apvts.replaceState`, so it matters that the child goes on holding a number and never the name. I add a short comment at that property, since it is now a choice worth stating.

A test should build a state with a choice parameter whose default is not the step under test, and an on/off parameter. A step's name should yield its index, with and without surrounding spaces, and "On" should yield 1 where that is the displayed text. An unknown word, an empty text and a missing attribute should each yield the default. The same name given to a continuous parameter should also yield its default.

The case I most want pinned down is the choice with the names "1", "2" and "4", where "2" must still load index 2. It protects existing sessions against someone later swapping the two attempts. Beside it, a check that the `value` property of a parameter loaded by name is a double would cover the stored form.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// The most steps a discrete parameter may have for its steps to be looked up
+// by name. Choices and switches have a handful; a discrete parameter without
+// a step size can report JUCE's default count, which is too many to visit.
+constexpr int kMaxNamedSteps = 1024;
+
+// The length of displayed text asked of a parameter, ample for any name.
+constexpr int kMaxNameLength = 1024;
+
 // A state value as a decimal number (sign, digits with an optional point,
 // an optional exponent; spaces around it allowed), or nothing for any other
 // text: empty, words, hexadecimal, "inf", "nan". JUCE's own conversion reads
@@ -48,6 +56,39 @@
     if (!p.isEmpty())
         return std::nullopt;
     return (float)trimmed.getDoubleValue();
+}
+
+// The normalised position of the step that a discrete parameter displays as
+// this text (spaces around it ignored, case significant, the first of equal
+// names wins), or nothing when no step has that name. The parameter's own
+// conversion from text is not used: it cannot say that a text is unknown.
+std::optional<float> stepNamed (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto name = text.trim();
+    const int steps = parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+    if (name.isEmpty() || steps < 2 || steps > kMaxNamedSteps)
+        return std::nullopt;
+
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto position = (float)step / (float)(steps - 1);
+        if (parameter.getText (position, kMaxNameLength).trim() == name)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The value a parameter takes for a stored text: a number, clamped and
+// snapped to the parameter's range, or else the step of that name. The
+// number comes first because it is what a saved tree holds: "2" is the value
+// 2, even for a choice that has a step named "2" elsewhere in its list.
+std::optional<float> valueIn (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto number = numberIn (text))
+        return parameter.convertFrom0to1 (parameter.convertTo0to1 (*number));
+    if (const auto position = stepNamed (parameter, text))
+        return parameter.convertFrom0to1 (*position);
+    return std::nullopt;
 }
 } // namespace
 
@@ -89,13 +130,15 @@
             for (auto* element : xml.getChildWithTagNameIterator ("PARAM"))
                 if (element->getStringAttribute ("id") == id)
                 {
-                    if (const auto stored = numberIn (element->getStringAttribute ("value")))
-                        value = ranged->convertFrom0to1 (ranged->convertTo0to1 (*stored));
+                    if (const auto stored = valueIn (*ranged, element->getStringAttribute ("value")))
+                        value = *stored;
                     break;
                 }
 
             juce::ValueTree child ("PARAM");
             child.setProperty ("id", id, nullptr);
+            // The number, also for a value that was given by name, so that
+            // the tree has one form whatever the chunk held.
             child.setProperty ("value", (double)value, nullptr);
             loaded.appendChild (child, nullptr);
         }
